The MP3 part of the audio thread tests promises more than it checks. `ReaderChurn` says it hands each reader to the next thread, yet every reader dies on the thread that made it. What the reader decodes is never looked at, so a thread that fails early goes unnoticed. No test here ends an MP3 play's decoder directly on a thread other than the one it read on.

Please make readers and play decoders really cross threads, with decoded bytes checked and decoders proven to be given back. Each test should also end with no MP3 reader left alive.

The comment above `ReaderChurn` says that it makes MP3 readers and hands each to the next thread, which destroys it. The body of `run()` does something else. It builds a stream on its own stack, makes a reader over it, reads 4096 bytes, and sets the pointer to null on the same thread. Four such threads run side by side, so libmpg123 is set up and released concurrently, but no reader ever changes hands. The case that the comment names is the one that is missing.

The second weakness is that the loop cannot fail visibly. The result of `readData` is dropped and the block is thrown away. `lang::Thread` ends quietly when an exception leaves its work. The only check after the threads have ended is that `decoderUsers()` is 0, and that value also comes out when no reader was ever made.

A concrete case shows this. Suppose the reader's constructor throws on every thread in the first round. Today each of the four threads ends at once, no reader is alive, `decoderUsers()` is 0 and the test passes. If each thread instead counts the readers it has read to the end with the right bytes, that count is 0 where 20 is expected, and the test fails for every thread.

For the hand-over I arrange the threads in a ring. Each one owns a `ReaderBox`, makes a reader, reads a first piece of 2048 bytes, puts the reader into the next thread's box, and then takes one from its own box. With four threads the index `(t + 1) % THREADS` never equals `t`, so the thread that finishes and destroys a reader is always a different one from its maker. Handing over a half-read reader is stricter than handing over an idle one, because the decoder's state has to survive the move as well. The reader's contract allows this, since it asks only for use by one thread at a time.

The stream needs care. An `AudioReader` does not own its stream, and the present stack-allocated stream would be gone once the round ends, while the next thread is still reading. I therefore keep the two together in `StreamedReader`, with the stream declared first, so that the reader is destroyed before it. The box passes `std::unique_ptr` values, which keeps that destruction order; assigning such a struct member by member would release the old stream first.

The ring cannot block for good in normal running, because a thread always puts before it takes and the boxes have no limit. A thread that dies would leave its neighbour waiting, though. A condition variable is the obvious tool, but I prefer `audiotest::waitUntil`, which the suite already uses and which bounds the wait. When no reader comes, `take()` returns null, the thread stops, and its count stays below 20.

To compare bytes I need a reference. A small `decoded` function reads the whole MP3 with one reader on the test's own thread through `audiotest::readAll`. The reader documents that a read at any offset gives the bytes that reads in order give there, so the piece size does not matter. The test first asserts that the reference is longer than one piece, since otherwise the first read would already reach the end.

Readers are only half of the subject. Each play of an MP3 clip has a decoder of its own, kept by its cursor, and that decoder goes with the cursor on whichever thread drops it. The clip's reader counts these decoders and allows `MP3_PLAY_DECODERS` of them, which is 64. If a release on another thread were lost from the count, a game would slowly run out of MP3 plays, and that deserves a direct test.

The new play test works in three rounds. In each round, 63 fresh plays read their first 1024 bytes on the test's thread, and then four threads drop the cursors. One lasting play reads a third of the sound in each round while the others end. From the second round on, that lasting play and the 63 new ones need all 64 decoders, so the round succeeds only if every decoder of the round before has been given back.

If releases on other threads did not lower the count, the first round would still pass, with 63 plays and the lasting one making exactly 64. In the second round the very first play would find 64 held, get 0 bytes instead of 1024, and fail as play 1 of round 1. I keep the number at 64 and never above it on purpose: a play beyond the limit leaves a mark that is logged later, and that could disturb a test which reads the host's log.

The lasting play also checks that plays do not disturb one another. Its share per round is a third of the decoded size plus one byte, so three shares cover the whole sound and the joined bytes must equal the reference. Its reads overlap the destruction of other decoders of the same reader. This is what I want ThreadSanitizer to watch, and it stays within the rules, because only one thread reads the clip.

The end of that test pins down lifetime. The clip is dropped while the lasting play still holds its decoder, and `decoderUsers()` must then be 1, since a play's decoder keeps the reader alive. Another thread then ends the play, and the number must be 0. The test holds its own reference to the stream throughout, so the reader never outlives it.

In the host control test, the check that no MP3 reader is left would mean little if no MP3 play had been accepted, because track 1 takes at most three plays at once. The streamed clip is an MP3 file in every third round, so I count the MP3 plays that are taken and require more than 0. Track 1 is nearly empty in the early rounds, so an MP3 play should be accepted by round 3 however slowly the device runs.

Finally, the fixture's `TearDown` only clears the failure flag. Checking `decoderUsers()` there as well covers each test of the fixture, including those that do not look at it themselves. By then the test body's locals are gone, so outputs and clips should have released their readers. The existing checks all stay, and the comment at the top of the file now names the decoders of plays too.

@@ -1,6 +1,6 @@
 // Code shared between threads: the host thread controlling plays while the device's callback thread mixes
-// them, the prefetch pump's thread, and MP3 readers made and destroyed on several threads. These tests run
-// under ThreadSanitizer as well (label "threads").
+// them, the prefetch pump's thread, and MP3 readers and the decoders of MP3 plays, which one thread makes
+// and another destroys. These tests run under ThreadSanitizer as well (label "threads").
 
 #include <audio/AudioBuffer.h>
 #include <audio/AudioBufferPump.h>
@@ -18,9 +18,11 @@
 #include <lang/throwError.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -61,6 +63,13 @@
 
 Ptr<audio::AudioClip> rawClip(const Bytes& bytes, const audio::AudioConfiguration& c = STEREO16) {
   return new audio::AudioClip(nullptr, bytes.data(), int(bytes.size()), c);
+}
+
+// Everything an MP3 file decodes to, read by one reader on the calling thread.
+Bytes decoded(const Bytes& mp3) {
+  io::ByteArrayInputStream in(mp3.data(), int(mp3.size()));
+  Ptr<audio::AudioReader> reader = new audio::AudioReader(&in, io::FILEFORMAT_MP3);
+  return audiotest::readAll(*reader);
 }
 
 class AudioThreads : public ::testing::Test {
@@ -69,7 +78,10 @@
     ASSERT_TRUE(dir.valid());
     framework::audio_thread_failed = false;
   }
-  void TearDown() override { framework::audio_thread_failed = false; }
+  void TearDown() override {
+    framework::audio_thread_failed = false;
+    EXPECT_EQ(0, audio::AudioReader::decoderUsers()) << "the test left an MP3 reader behind";
+  }
   audiotest::TempDir dir;
 };
 
@@ -87,6 +99,8 @@
   constexpr int ROUNDS = 300, ROUNDS_PER_MIX = 10;
   // Plays on tracks without a limit are always taken; those on track 1 while it holds fewer than 3.
   int unlimitedTried = 0, unlimitedTaken = 0, limitedTaken = 0;
+  // The streamed clip of every third round is an MP3 file, played on track 1.
+  int mp3Taken = 0;
   int64_t mixed = disk.written();
   for (int round = 1; round <= ROUNDS; ++round) {
     // Clips whose last reference the host drops at once, so that the audio thread frees them.
@@ -99,6 +113,7 @@
     unlimitedTried += 1 + (round % 8 != 1);
     unlimitedTaken += (c >= 0) + (round % 8 != 1 && a >= 0);
     limitedTaken += (b >= 0) + (round % 8 == 1 && a >= 0);
+    mp3Taken += (round % 3 == 0 && b >= 0);
     output->pauseClip(a);
     output->setClipVolume(b, 0.3f);
     output->resumeClip(a);
@@ -122,6 +137,7 @@
   }
   EXPECT_EQ(unlimitedTried, unlimitedTaken);
   EXPECT_GT(limitedTaken, 0);
+  EXPECT_GT(mp3Taken, 0) << "the audio thread got no MP3 play";
   output->stopClips();
   for (int track = 0; track < 8; ++track) EXPECT_EQ(0, output->getPlayingClipCount(track));
   output = nullptr;
@@ -175,33 +191,145 @@
   pump->stop();
 }
 
-// Makes MP3 readers and hands each to the next thread, which destroys it.
+// An MP3 reader, its stream and what it gave so far. The stream has to outlive the reader, so it comes first.
+struct StreamedReader {
+  explicit StreamedReader(const Bytes& mp3)
+      : stream(new io::ByteArrayInputStream(mp3.data(), int(mp3.size()))),
+        reader(new audio::AudioReader(stream, io::FILEFORMAT_MP3)) {}
+  // Reads on where the last read ended; false when it got fewer bytes than count.
+  bool readOn(int count) {
+    const size_t at = got.size();
+    got.resize(at + size_t(count));
+    const int n = reader->readData(got.data() + at, int(at), count);
+    got.resize(at + size_t(n));
+    return n == count;
+  }
+  Ptr<io::ByteArrayInputStream> stream;
+  Ptr<audio::AudioReader> reader;
+  Bytes got;
+};
+
+// The readers handed to one thread, in the order they came.
+class ReaderBox {
+ public:
+  void put(std::unique_ptr<StreamedReader> item) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_items.push_back(std::move(item));
+  }
+  // Waits for the next reader; null when none comes.
+  std::unique_ptr<StreamedReader> take() {
+    std::unique_ptr<StreamedReader> item;
+    audiotest::waitUntil([&] {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_items.empty()) return false;
+      item = std::move(m_items.front());
+      m_items.erase(m_items.begin());
+      return true;
+    });
+    return item;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::unique_ptr<StreamedReader>> m_items;
+};
+
+// Makes MP3 readers, reads the first piece of each and hands it to the next thread, which reads it to the
+// end and destroys it.
 class ReaderChurn {
  public:
-  explicit ReaderChurn(const Bytes& mp3) : m_mp3(mp3) {}
+  static constexpr int ROUNDS = 20, PIECE_BYTES = 2048;
+  ReaderChurn(const Bytes& mp3, const Bytes& whole, ReaderBox& mine, ReaderBox& next)
+      : m_mp3(mp3), m_whole(whole), m_mine(mine), m_next(next) {}
   void run() {
-    for (int i = 0; i < 20; ++i) {
-      io::ByteArrayInputStream in(m_mp3.data(), int(m_mp3.size()));
-      Ptr<audio::AudioReader> reader = new audio::AudioReader(&in, io::FILEFORMAT_MP3);
-      Bytes block(4096);
-      reader->readData(block.data(), 0, 4096);
-      reader = nullptr;
-    }
-  }
+    for (int i = 0; i < ROUNDS; ++i) {
+      auto made = std::make_unique<StreamedReader>(m_mp3);
+      EXPECT_TRUE(made->readOn(PIECE_BYTES));
+      m_next.put(std::move(made));
+      std::unique_ptr<StreamedReader> taken = m_mine.take();
+      if (!taken) return;
+      while (taken->readOn(PIECE_BYTES)) continue;
+      m_intact += (taken->got == m_whole);
+    }
+  }
+  // Readers taken over that gave the whole sound.
+  int intact() const { return m_intact; }
 
  private:
   const Bytes& m_mp3;
+  const Bytes& m_whole;
+  ReaderBox& m_mine;
+  ReaderBox& m_next;
+  int m_intact = 0;
 };
 
 TEST_F(AudioThreads, Mp3ReadersComeAndGoOnManyThreads) {
   const Bytes mp3 = audiotest::encodedMp3(22050, 1, 0.2, "-b 32");
   ASSERT_FALSE(mp3.empty());
-  std::vector<ReaderChurn> churns(4, ReaderChurn(mp3));
+  const Bytes whole = decoded(mp3);
+  ASSERT_GT(whole.size(), size_t(ReaderChurn::PIECE_BYTES));
+  constexpr int THREADS = 4;
+  ReaderBox boxes[THREADS];
+  std::vector<ReaderChurn> churns;
+  for (int t = 0; t < THREADS; ++t) churns.emplace_back(mp3, whole, boxes[t], boxes[(t + 1) % THREADS]);
   {
     std::vector<Ptr<lang::Thread>> threads;
     for (ReaderChurn& churn : churns)
       threads.push_back(new lang::Thread(lang::Functor(&churn, &ReaderChurn::run), true));
   }
+  // A thread that an exception ended falls short here.
+  for (const ReaderChurn& churn : churns) EXPECT_EQ(ReaderChurn::ROUNDS, churn.intact());
+  EXPECT_EQ(0, audio::AudioReader::decoderUsers());
+}
+
+// Ends plays on a thread of its own: their cursors go there, and the decoders with them.
+class PlayEnder {
+ public:
+  void add(audio::AudioClipCursor* cursor) { m_plays.push_back(cursor); }
+  void run() { m_plays.clear(); }
+
+ private:
+  std::vector<Ptr<audio::AudioClipCursor>> m_plays;
+};
+
+// One play lasts through the rounds; the others of a round take every decoder that is left, so a round comes
+// up short unless the decoders that other threads released in the round before were given back.
+TEST_F(AudioThreads, Mp3PlaysEndOnOtherThreadsThanTheyReadOn) {
+  const Bytes mp3 = audiotest::encodedMp3(22050, 1, 0.5, "-b 32");
+  ASSERT_FALSE(mp3.empty());
+  const Bytes whole = decoded(mp3);
+  constexpr int ROUNDS = 3, THREADS = 4, PIECE_BYTES = 1024;
+  ASSERT_GT(whole.size(), size_t(PIECE_BYTES));
+  const Bytes opening(whole.begin(), whole.begin() + PIECE_BYTES);
+  Ptr<io::ByteArrayInputStream> stream = new io::ByteArrayInputStream(mp3.data(), int(mp3.size()));
+  Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, stream, io::FILEFORMAT_MP3);
+  Ptr<audio::AudioClipCursor> lasting = new audio::AudioClipCursor();
+  Bytes got, share(whole.size() / ROUNDS + 1);
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::vector<PlayEnder> enders(THREADS);
+    for (int p = 1; p < audio::AudioReader::MP3_PLAY_DECODERS; ++p) {
+      Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor();
+      Bytes start(PIECE_BYTES);
+      ASSERT_EQ(PIECE_BYTES, clip->getData(start.data(), PIECE_BYTES, cursor)) << "play " << p << " of round " << round;
+      ASSERT_EQ(opening, start);
+      enders[p % THREADS].add(cursor);
+    }
+    std::vector<Ptr<lang::Thread>> threads;
+    for (PlayEnder& ender : enders)
+      threads.push_back(new lang::Thread(lang::Functor(&ender, &PlayEnder::run), true));
+    // The lasting play reads on while the others end.
+    const int n = clip->getData(share.data(), int(share.size()), lasting);
+    got.insert(got.end(), share.begin(), share.begin() + n);
+  }
+  EXPECT_EQ(whole, got);
+
+  // The clip goes first: the play keeps the reader until it ends, on another thread.
+  clip = nullptr;
+  EXPECT_EQ(1, audio::AudioReader::decoderUsers());
+  PlayEnder last;
+  last.add(lasting);
+  lasting = nullptr;
+  { Ptr<lang::Thread> thread = new lang::Thread(lang::Functor(&last, &PlayEnder::run), true); }
   EXPECT_EQ(0, audio::AudioReader::decoderUsers());
 }
 
